The fuzz harness reports a clean pass for things it has not examined. A text that the line protocol refuses never reaches the WebKit message reader or the fetch transport. The fetch transport gets the text without URL escaping, its answer is thrown away, and it never carries a failing command. An envelope passes on its member count alone, even with a wrong id or outcome key. Refused lines should go on to the other two readers, and refusals, fetch responses and envelope members should be checked, so that an empty result from run_request can be trusted.

The purpose of run_request is to put one input through the readers of a request and to return an empty string only when nothing broke. Reading it with that promise in mind, I find four places where an empty string says more than was tested. They share one effect: a fault in a transport can go by while the harness calls the input good.

The first is control flow. When read_request answers false, the function returns the result of check_answer for the refusal text straight away. The WebKit message reader and the fetch transport stand further down in the same function, so a refused text never gets to them. Yet parse_request takes any JSON text within its bounds, while read_request wants a request with a command. A fuzzer mostly produces texts without a proper command, so the two later readers probably see only a small share of what it generates.

The second is the address. The query is built as "args=" followed by the input as it stands. The header of parse_fetch_call says that it takes the raw query of the address, so it most likely undoes percent escapes and splits at separators. An ampersand or a percent sign inside a JSON string then changes what the JSON reader behind it receives. A NUL ends the query early, because the query is passed through c_str(). The comment claims that the same text goes to the fetch transport, and for such inputs this does not hold.

The third is the result of fetch_answer, which is discarded. Only an exception could reveal a fault there. The declared contract is precise: a value without bytes goes as its JSON text, a failure goes as its text with status 500, and the answer header is empty unless the body is the answer's bytes. All of that can be asserted. Moreover, the only command sent this way is echo, so the failure branch is hardly exercised.

The fourth is check_answer, which parses the envelope and then looks only at the number of members. Take an answer to id 7 that succeeded with null. An envelope reading {"id":7,"error":null} has two members and passes today, and so does {"id":8,"ok":null}. Both would be serious faults for a caller that is waiting for its reply. With the new checks, the first gives "an answer has other members" and the second gives "an answer has another id".

For the control flow I keep run_request as one sequence. A refused line has its refusal text and its error envelope checked, as now, and the function returns there only if one of them is broken. The list of command names is filled only for an accepted line, so the loop over it does nothing after a refusal. I prefer this to splitting the function into one function per reader, because the loop keeps its shape and the commands still run in the same order with the same arguments.

check_answer now takes the id's text instead of a ready-made head and builds the head itself. An empty id text stands for the WebKit message, whose envelope has no id. This is unambiguous, since a dumped JSON value is never an empty string. It also removes the comparison of head with "{" and the two copies of the expression that builds the head. The outcome key is computed once and serves both for writing the envelope and for checking it.

I compare ids as dumped text and not as Json values. The id is written with the replace error handler, so an id holding bytes that are not UTF-8 would come back with replacement characters and differ from the original value, although the transport did nothing wrong. Dumping the id that was read back with the same settings gives the same text again. Numbers behave equally well, because a dumped number parses to the value that produced it.

I deliberately do not compare the answer's value with what went in. A handler may return text that is already JSON, or bytes that a text transport writes as Base64, and neither equals its Json holder after parsing. A comparison would need to repeat the envelope's own conversions and would then test little. The comment above check_answer currently promises that the answer reads back as the JSON it holds, so I reword it to state what is really checked.

For the address I send two forms. The escaped form leaves ASCII letters and digits alone and writes every other byte as a percent escape, which lets the input reach the argument reader intact. The unescaped form stays because it is the one that feeds malformed escapes and stray separators to the query reader, and existing inputs may depend on it. Replacing one by the other would only exchange one blind spot for another.

Take the input {"s":"a&b"}. It names no command, so read_request should refuse it, and today run_request ends there after checking the error envelope. Under the new code the text also goes to parse_request, and its envelope {"ok":{"s":"a&b"}} must have the single member ok. The fetch transport then gets args=%7B%22s%22%3A%22a%26b%22%7D as well as the unescaped query. In the unescaped one the ampersand probably cuts the arguments short, which should lead to a refusal with a text.

Each fetch query goes to both echo and fails. A refusal must carry a text, as the declarations of parse_request and parse_fetch_call both say. A success must have status 200 and a body that parses as JSON, while a failure must have status 500 and a body that is not empty. Neither command returns bytes at the top level, so the answer header must be empty for both. I do not compare the failure body with the failure text, because the transport may rewrite characters in it, and that would need checking first.

Some limits remain as they are. A std::bad_alloc still ends the input with an empty result, since memory is the one fault that the readers are allowed to hand on. Escaping makes a query up to three times as long as the input, so long inputs exceed kMaxFetchQueryBytes sooner and should simply be refused with a text. The message reader gets a cleared refusal string, because otherwise the text left by a refused line would hide a missing one.

The signature of run_request does not change, and the fuzzer and the replay test, which expects an empty string for its cases, both keep working as they are. That replay is the first thing to run, since its refused inputs now travel further than before. Useful cases to pin down are a JSON object without a command, a bare number, a string with an ampersand or a percent sign, and a text with a NUL in it. Each of them should still return an empty string. If one does not, the message says which promise of a transport was broken.

@@ -56,6 +56,24 @@
 constexpr const char* kRealCommands[] = {"plugin:path|join",   "plugin:path|normalize", "plugin:fs|exists",
                                          "plugin:fs|stat",     "plugin:fs|read_dir",    "plugin:sql|select",
                                          "plugin:sql|execute", "plugin:event|emit",     "plugin:log|log"};
+
+// The text as a page escapes it in an address: all but ASCII letters and digits as %XX.
+std::string percent_encoded(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (g_ascii_isalnum(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
 
 struct Harness {
   std::shared_ptr<TaskPool> pool = std::make_shared<TaskPool>(2);
@@ -95,14 +113,44 @@
   }
 };
 
-// An answer as the transports write it must read back as the JSON it holds.
-std::string check_answer(const std::string& head, bool ok, Json value) {
-  Envelope envelope(ok ? "ok" : "error", std::move(value), head, "");
+// An id as an answer's head carries it.
+std::string id_text(const Json& id) { return id.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// An answer as the transports write it must read back as one JSON object: the id it answers (`id`
+// as id_text gives it, empty for a transport that sends none) and a value under its outcome's key.
+std::string check_answer(const std::string& id, bool ok, Json value) {
+  const char* key = ok ? "ok" : "error";
+  const std::string head = id.empty() ? "{" : "{\"id\":" + id + ",";
+  Envelope envelope(key, std::move(value), head, "");
   // Read back as the page reads it, with no depth bound: an envelope nests a level or two above
   // the request it answers, which may already stand at the depth a request may have.
   Json back = Json::parse(envelope.text(), nullptr, false);
   if (back.is_discarded()) return "an answer does not read back";
-  if (!back.is_object() || back.size() != (head == "{" ? 1u : 2u)) return "an answer has other members";
+  if (!back.is_object() || back.size() != (id.empty() ? 1u : 2u) || !back.contains(key))
+    return "an answer has other members";
+  if (!id.empty() && (!back.contains("id") || id_text(back["id"]) != id)) return "an answer has another id";
+  return {};
+}
+
+// One address's query through the fetch transport, to a command that answers and to one that
+// fails: each response must be what the page expects of an answer without bytes.
+std::string check_fetch(Harness& h, const std::string& query) {
+  for (const char* command : {"echo", "fails"}) {
+    std::string refusal;
+    auto call = parse_fetch_call("GET", command, query.c_str(), refusal);
+    if (!call) {
+      if (refusal.empty()) return "a refused fetch has no error text";
+      continue;
+    }
+    auto [ok, value] = h.router.invoke_sync(h.caller, call->command, call->args);
+    if (!ok && !value.is_string()) return "a failure is not a text";
+    const FetchAnswer answer = fetch_answer(ok, std::move(value));
+    if (answer.status != (ok ? 200 : 500)) return "a fetch answer has another status";
+    if (!answer.answer_header.empty()) return "a fetch answer without bytes has an answer header";
+    if (!ok && answer.body.empty()) return "a failed fetch has no error text";
+    if (ok && Json::parse(answer.body, nullptr, false).is_discarded())
+      return "a fetch answer does not read back";
+  }
   return {};
 }
 
@@ -114,30 +162,35 @@
     // The line protocol.
     Request request;
     std::string refusal;
-    if (!read_request(input, request, refusal)) {
+    const bool accepted = read_request(input, request, refusal);
+    const std::string id = id_text(request.id);
+    // A refused line runs no command but still goes to the readers below, which may take it.
+    std::vector<std::string> names;
+    if (accepted) {
+      names = {"echo", "fails"};
+      if (!reaches_outside(request.cmd)) names.push_back(request.cmd);
+      for (const char* real : kRealCommands) names.emplace_back(real);
+    } else {
       if (refusal.empty()) return "a refused line has no error text";
-      return check_answer("{\"id\":" + request.id.dump(-1, ' ', false, Json::error_handler_t::replace) + ",",
-                          false, Json(refusal));
-    }
-    const std::string head =
-        "{\"id\":" + request.id.dump(-1, ' ', false, Json::error_handler_t::replace) + ",";
-    std::vector<std::string> names = {"echo", "fails"};
-    if (!reaches_outside(request.cmd)) names.push_back(request.cmd);
-    for (const char* real : kRealCommands) names.emplace_back(real);
+      if (auto broke = check_answer(id, false, Json(refusal)); !broke.empty()) return broke;
+    }
     for (const auto& name : names) {
       auto [ok, value] = h.router.invoke_sync(h.caller, name, request.args);
       if (!ok && !value.is_string()) return "a failure is not a text";
-      if (auto broke = check_answer(head, ok, std::move(value)); !broke.empty()) return broke;
-    }
-    // The same text as a WebKit message and as the fetch transport's address.
+      if (auto broke = check_answer(id, ok, std::move(value)); !broke.empty()) return broke;
+    }
+    // The same text as a WebKit message.
+    refusal.clear();
     Json message = parse_request(input, refusal);
-    if (!message.is_discarded()) {
-      if (auto broke = check_answer("{", true, std::move(message)); !broke.empty()) return broke;
-    }
-    const std::string query = "args=" + std::string(input);
-    if (auto call = parse_fetch_call("GET", "echo", query.c_str(), refusal)) {
-      auto [ok, value] = h.router.invoke_sync(h.caller, call->command, call->args);
-      fetch_answer(ok, std::move(value));
+    if (message.is_discarded()) {
+      if (refusal.empty()) return "a refused message has no error text";
+    } else if (auto broke = check_answer("", true, std::move(message)); !broke.empty()) {
+      return broke;
+    }
+    // And as the fetch transport's address: escaped, so that the arguments are this very text, and
+    // as it stands, so that the address's reader meets broken escapes and stray separators.
+    for (const std::string& text : {percent_encoded(input), std::string(input)}) {
+      if (auto broke = check_fetch(h, "args=" + text); !broke.empty()) return broke;
     }
   } catch (const std::bad_alloc&) {
     // Memory is the one fault the readers hand on.
